GameObject::Find only compares a single object name, so when several parents each hold a child called "Ring", the caller gets the oldest one and cannot ask for another. Let it also accept names joined by slashes, such as "Right/Ring" for a direct child, with a leading slash meaning the first name is a root object. An object whose full name equals the text must still win.

Find walks Eng().objects in creation order and returns the first object whose m_name equals the whole argument. The hierarchy plays no part in that comparison. If two roots, "Left" and "Right", each have a child "Ring", Find("Ring") always returns the older child. Find("Right/Ring") returns nullptr unless some object literally carries that text as its name. Generic child names are normal in this program: ShowcaseStage creates a "TowerHead" under a car, and DroneTemplates creates a "Ring" under a blast. Transform::Find already takes an "a/b/c" path, but it needs a starting transform, which is what a scene-wide lookup is supposed to provide.

I want to keep the scan over the object list and test each candidate from the bottom up. The last name in the path must match the object itself, the name before it must match its parent, and so on. The alternative is to find an object for the first name and hand the remainder to Transform::Find. That goes wrong when several objects share the first name, because the oldest one may lack the wanted child while a later one has it. Matching upwards avoids such retries and keeps the rule that the oldest matching object wins. It also needs only Name, transform, Parent and gameObject, all of which are public, so a local helper is enough.

Existing lookups must keep their results. A name may itself contain a slash, so an exact match has to beat a path match even when the path match is older. I therefore remember the first path match, carry on scanning, and return it only if no exact match turns up. Arguments without a slash never reach the path test and still stop at the first equal name. The destroyed check and the includeInactive filter apply to both kinds of match, so an inactive object is skipped in either case when the caller asks for active ones only.

With the two roots above, Find("Right/Ring") changes from nullptr to the child of "Right", and Find("/Right/Ring") gives the same object because "Right" has no parent. Find("/Ring") still gives nullptr, since both rings have a parent. For "/Right/Ring", the walk compares "Ring", then "Right", and is left with an empty path, at which point the match holds only if there is no further parent. A path without a leading slash may start at any depth. Every slash in a path except a leading one separates two names, so an object whose own name contains a slash is reachable by its exact name but not as one step of a longer path.

Tests should pin down the two "Ring" children, the leading slash with a root and with a nested first name, and a path with more names than the object and its ancestors together, which must give nullptr. One more case matters for compatibility: an object literally named "Right/Ring", created after the real child, must still be the one returned. An inactive child looked up with includeInactive set to false should give nullptr.

@@ -22,6 +22,25 @@
 std::vector<Transform*>& ChildSnapshots() {
     thread_local std::vector<Transform*> snapshots;
     return snapshots;
+}
+
+// Whether `obj` sits at the end of `path`. "Right/Ring" is a Ring directly under a Right, which
+// may itself be at any depth; "/Right/Ring" wants that Right to be a root object.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    const Transform* node = &obj.transform();
+    // From the last name upwards, as an object has one parent but may have many children.
+    while (node) {
+        const size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(slash + 1);
+        if (node->gameObject()->Name() != step) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+        node = node->Parent();
+        // Only a leading slash leaves nothing before it: the object just matched must be a root.
+        if (path.empty()) return !node;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,11 +109,16 @@
 GameObject* GameObject::Find(std::string_view name, bool includeInactive) {
     // Scans in creation order, so the oldest match wins. Entries can be null between a destruction
     // and the next Compact.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // A name may contain a slash itself, so a path match is only used when no name is equal.
+    GameObject* byPath = nullptr;
     for (GameObject* obj : Eng().objects) {
-        if (!obj || obj->m_destroyed || obj->m_name != name) continue;
-        if (includeInactive || obj->ActiveInHierarchy()) return obj;
-    }
-    return nullptr;
+        if (!obj || obj->m_destroyed) continue;
+        if (!includeInactive && !obj->ActiveInHierarchy()) continue;
+        if (obj->m_name == name) return obj;
+        if (isPath && !byPath && MatchesPath(*obj, name)) byPath = obj;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
